In the POSIX process code, the steps for handling signals are written out more than once. The rule that the last writer ends the process by a held-back signal stands in both the constructor and the destructor of DeferredInterruptions. Installing a handler is spelled out field by field in two places, and prepare_memory mixes its stack-fault handling with the default stack size for threads. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Signals, exit behaviour, messages and the public interface must stay as they are.

The most delicate rule here concerns what happens when a writer finishes. The destructor of DeferredInterruptions subtracts one from `writing`, and if it was the last writer and `deferred_signal` is set, it calls `end_by`. The constructor does the same subtraction and the same call when it finds a signal already waiting. The two copies are worded differently, because the constructor has tested `deferred_signal` beforehand and the destructor tests it in the same condition. They are one rule all the same, and a change to the order of those atomic operations would have to be made in both.

I want that rule in one function, `finish_writing`. It returns at once unless `fetch_sub(1)` gives 1, then loads `deferred_signal` and calls `end_by` if the value is not 0. The destructor becomes a single call. The constructor keeps its own test of `deferred_signal`, because that test decides whether the new writer may go on at all, and it keeps the `pause` loop after the call.

The subtraction has to come before the load of `deferred_signal`. The handler stores the signal first and then looks at `writing` again. With sequentially consistent atomics, either the last writer sees the signal or the handler sees a count of 0, so the signal cannot be lost between them. Loading `deferred_signal` before the subtraction, for a neater condition, would open exactly the gap that the comment in `defer_or_end` speaks of. The present destructor has the right order, and the shared function keeps it.

A concrete case helps. Suppose two workers are writing, so `writing` is 2, and a SIGTERM arrives that is not noted. The handler stores 15, the value of SIGTERM on Linux, sees that `writing` is not 0, and returns. Under the present lines the first destructor gets 2 from `fetch_sub` and does nothing, and the second gets 1, finds 15 and calls `end_by(15)`. Under the new lines the first call of `finish_writing` returns because 2 is not 1, and the second loads 15 and calls `end_by(15)`.

There is one small difference in how the value is read. The destructor now loads `deferred_signal` twice, once to test it and once to pass it on, whereas `finish_writing` loads it once into a local. If a different signal is stored between those two loads, the present code passes the later one to `end_by` and the new code the earlier one. Both are signals that were really sent, and which of them wins already depends on timing, so I do not count this as a change of behaviour.

`defer_or_end` has a similar repetition inside it. It has three branches, the first of which holds only a comment, and it calls `end_by(signal)` in two of them. What it means is simpler: return if the signal is noted, return if it is left to a writer, and otherwise end the process. I write it with early returns and a single `end_by(signal)` at the bottom. When `writing` is not 0, the signal is still stored, and the second look at `writing` still decides whether the handler may return.

For example, take a second Ctrl-C with no writer active. `noted_signal` already holds 2, so `compare_exchange_strong` with an expected value of 0 fails, and `writing` is 0. Today the last `else` calls `end_by(2)`. In the new form the first condition is false, the block for writers is skipped, and the final line calls `end_by(2)`. A first Ctrl-C while `noting` is set succeeds in the exchange and returns in both forms.

The second duplication is the setup of a `struct sigaction`. `install_deferral` clears the structure, sets the handler and the flags, empties the mask and installs it, and `prepare_memory` does the same for SIGSEGV with other values. `set_handler` takes the signal, the handler, the flags and an optional place for the previous action, and it returns whether the call succeeded. The request signals pass `SA_RESTART` and the fault passes `SA_ONSTACK`, as they do now. I do not use `std::signal` for this, since it can set neither those flags nor the alternate stack.

In `install_deferral`, the query for the present action shares one variable with the new action, which is why that variable has to be cleared halfway through the loop. I split off the query as `may_be_deferred`, which is true only if the query succeeds and the handler is not `SIG_IGN`. That is the exact negation of the condition that leads to `continue` today, so a signal ignored under nohup stays ignored, and so does a signal whose query fails stay untouched. The loop then fits inside the initializer of the static in `install_once`, and `install_deferral`, whose `bool` result exists only to feed that static, is no longer needed. The static still makes the installation happen once, even if several workers arrive together.

`prepare_memory` is the longest piece. It keeps two flags, `alternate` and `handled`, across the call of `grow_stack` and undoes the setup by hand afterwards. It also fills `was_stack`, which it does not read again: at the end it disables the alternate stack whatever stood there before. A scoped object suits this better, so `StackFaultHandler` sets up the stack and the handler in its constructor and undoes them in its destructor. It passes a null pointer in place of `was_stack` and keeps the present order, restoring the SIGSEGV action first and disabling the alternate stack second.

Failures must also behave as before. If `sigaltstack` fails, `alternate_` is false, the handler is not installed, and the destructor does nothing. If only `sigaction` fails, `handled_` is false, and the destructor just disables the alternate stack. In both cases `grow_stack` still runs, only without the friendly message.

I considered putting the `StackFaultHandler` object inside `grow_stack`, which would make `prepare_memory` shorter still. That would be wrong if the compiler touches the function's frame on entry, as stack probing does, because the fault could then come before the constructor has run. `grow_stack` probably has a large frame for its purpose, so the object has to live in the caller. An inner block in `prepare_memory` ends its lifetime before the thread stacks are dealt with, which matches the sequence today.

The default stack size for threads is unrelated to faults, so it moves to `shrink_thread_stacks`. The size stays 256 * 1024, and the `__GLIBC__` condition stays inside the function, which leaves it an empty body on other C libraries. In `end_by_interruption`, the noted signal is loaded twice in one expression. I read it once through `interruption()`, with SIGTERM still the fallback when it is 0.

Callers notice nothing. The main program calls `prepare_memory`, `note_interruptions` and `end_by_interruption` with the same signatures, and the run keeps polling `interruption()`. Tests of this behaviour would need a child process: one that receives SIGTERM inside nested DeferredInterruptions should end by SIGTERM only after the outermost is gone, and one started with SIGINT ignored should survive it. A child that notes one SIGINT and receives a second outside a write should end by SIGINT. After `prepare_memory`, the SIGSEGV action should be the one that was set before the call.

@@ -57,39 +57,56 @@
   std::raise(signal);
 }
 
+// Takes one writer off the count. The last one ends the process by the
+// signal held back meanwhile, if there is one; it looks for the signal only
+// after it is off the count, as defer_or_end relies on.
+void finish_writing() {
+  if (writing.fetch_sub(1) != 1) return;
+  const int signal = deferred_signal.load();
+  if (signal != 0) end_by(signal);
+}
+
 void defer_or_end(int signal) {
   int none = 0;
   if (noting.load() != 0 &&
       noted_signal.compare_exchange_strong(none, signal)) {
-    // Noted: the run stops after a whole label.
-  } else if (writing.load() != 0) {
+    return;  // Noted: the run stops after a whole label.
+  }
+  if (writing.load() != 0) {
     deferred_signal.store(signal);
     // The last writer may have looked for it just before it was noted.
-    if (writing.load() == 0) end_by(signal);
-  } else {
-    end_by(signal);
-  }
-}
-
-bool install_deferral() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction action;
-    // An ignored signal (nohup, a background job) stays ignored.
-    if (::sigaction(signal, nullptr, &action) != 0 ||
-        action.sa_handler == SIG_IGN) {
-      continue;
+    if (writing.load() != 0) return;
+  }
+  end_by(signal);
+}
+
+// Has `handler` answer `signal`, with no other signal held back meanwhile.
+// `was`, unless null, receives the action replaced. False when it fails.
+bool set_handler(int signal, void (*handler)(int), int flags,
+                 struct sigaction* was) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(signal, &action, was) == 0;
+}
+
+// An ignored signal (nohup, a background job) stays ignored.
+bool may_be_deferred(int signal) {
+  struct sigaction action;
+  return ::sigaction(signal, nullptr, &action) == 0 &&
+         action.sa_handler != SIG_IGN;
+}
+
+void install_once() {
+  static const bool installed = [] {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      if (may_be_deferred(signal)) {
+        set_handler(signal, defer_or_end, SA_RESTART, nullptr);
+      }
     }
-    action = {};
-    action.sa_handler = defer_or_end;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-  }
-  return true;
-}
-
-void install_once() {
-  static const bool installed = install_deferral();
+    return true;
+  }();
   (void)installed;
 }
 
@@ -108,38 +125,56 @@
   ::_exit(1);
 }
 
-}  // namespace
-
-void prepare_memory() {
-  // A stack that cannot grow faults on it: the handler runs on one of its
-  // own.
-  stack_t fault = {};
-  fault.ss_sp = fault_stack;
-  fault.ss_size = sizeof fault_stack;
-  stack_t was_stack;
-  const bool alternate = ::sigaltstack(&fault, &was_stack) == 0;
-  struct sigaction action = {};
-  action.sa_handler = out_of_memory_at_start;
-  action.sa_flags = SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  struct sigaction was;
-  const bool handled = alternate && ::sigaction(SIGSEGV, &action, &was) == 0;
-  grow_stack();
-  if (handled) ::sigaction(SIGSEGV, &was, nullptr);
-  if (alternate) {
+// While one lives, a stack that cannot grow ends the program with words.
+// Such a stack faults on itself: the handler runs on one of its own.
+class StackFaultHandler {
+ public:
+  StackFaultHandler() {
+    stack_t own = {};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    alternate_ = ::sigaltstack(&own, nullptr) == 0;
+    handled_ = alternate_ && set_handler(SIGSEGV, out_of_memory_at_start,
+                                         SA_ONSTACK, &was_);
+  }
+  ~StackFaultHandler() {
+    if (handled_) ::sigaction(SIGSEGV, &was_, nullptr);
+    if (!alternate_) return;
     stack_t off = {};
     off.ss_flags = SS_DISABLE;
     ::sigaltstack(&off, nullptr);
   }
+  StackFaultHandler(const StackFaultHandler&) = delete;
+  StackFaultHandler& operator=(const StackFaultHandler&) = delete;
+
+ private:
+  bool alternate_ = false;
+  bool handled_ = false;
+  struct sigaction was_ = {};
+};
+
+// The threads started from now on get small stacks, where the C library
+// lets the default be set.
+void shrink_thread_stacks() {
 #if defined(__GLIBC__)
   pthread_attr_t small;
-  if (::pthread_attr_init(&small) == 0) {
-    if (::pthread_attr_setstacksize(&small, 256 * 1024) == 0) {
-      ::pthread_setattr_default_np(&small);
-    }
-    ::pthread_attr_destroy(&small);
-  }
+  if (::pthread_attr_init(&small) != 0) return;
+  if (::pthread_attr_setstacksize(&small, 256 * 1024) == 0) {
+    ::pthread_setattr_default_np(&small);
+  }
+  ::pthread_attr_destroy(&small);
 #endif
+}
+
+}  // namespace
+
+void prepare_memory() {
+  {
+    // Set up out here: grow_stack may fault as soon as it is entered.
+    const StackFaultHandler while_growing;
+    grow_stack();
+  }
+  shrink_thread_stacks();
 }
 
 Arguments program_arguments(int argc, char** argv) {
@@ -159,7 +194,8 @@
 int interruption() { return noted_signal; }
 
 void end_by_interruption() {
-  end_by(noted_signal.load() != 0 ? noted_signal.load() : SIGTERM);
+  const int noted = interruption();
+  end_by(noted != 0 ? noted : SIGTERM);
   std::abort();  // Not reached: the default action of these ends us.
 }
 
@@ -188,15 +224,13 @@
   // A request waits for the writes under way, not for writes begun after
   // it: this one waits for the last of those to end the process.
   if (deferred_signal.load() != 0) {
-    if (writing.fetch_sub(1) == 1) end_by(deferred_signal.load());
+    finish_writing();
     while (true) ::pause();
   }
 }
 
 DeferredInterruptions::~DeferredInterruptions() {
-  if (writing.fetch_sub(1) == 1 && deferred_signal.load() != 0) {
-    end_by(deferred_signal.load());
-  }
+  finish_writing();
 }
 
 }  // namespace quorv
